The mix test for painting covered spans on a 1-bit bitmap uses only a pattern brush, so a wrong mix result for a solid brush would go unnoticed there. Check every mix with solid black and solid white brushes too, including that pixels outside the spans or the clip stay unchanged.

CoverageIsPaintedWithEveryMix announces every mix over covered spans, but the only brush it builds is Brush::Pattern(rows, 0x000000, 0xFFFFFF). PaintCoverage is declared to draw with a solid colour, a realisation or the engine's own pattern. A solid brush probably takes a separate and simpler path through the engine, for instance one that fills whole runs. A mistake in a mix on that path would not fail this test.

I stay in the same test, because its spans, clip, noise-filled reference bitmap and mix loop already describe the situation I need. A second test would have to repeat all of them. I use only black and white. Brush::Solid is documented to halftone any other colour on a 1-bit surface, and expected values would then depend on a halftone cell instead of the mix. Black and white should give device values 0 and 1, so the array index of each brush can serve directly as its pattern bit.

The expected value uses the same rule as the pattern check: mix - 1 is a truth table indexed by the brush bit and the old bit. For R2_XORPEN, which is 7, the table is 6, or 0110 in binary. White over an old 1 reads index 3 and must give 0, while black over an old 1 reads index 1 and must leave 1. For R2_COPYPEN the table is 12, so white gives 1 and black gives 0 whatever was there before. Today neither solid brush is painted in this test, so none of these results is checked there.

The bitmap has already been painted with the pattern when the solid brushes have their turn, so it has to be filled with the same noise again before each one. Otherwise the old bits would no longer match the before bitmap. Pixels outside the spans or the clip must still equal before. That matters for a solid fill, where an overlong run is an easy mistake. A trace naming the solid value tells a black failure from a white one.

@@ -215,11 +215,14 @@
   for (const Case& c : cases) EXPECT_EQ(XLATEOBJ_iXlate(c.xlo, c.in), c.out) << c.in;
 }
 
-// Every mix over covered spans with a pattern brush on a 1-bit bitmap: spans
-// reach past the clip and the bitmap, and only covered pixels inside both change.
+// Every mix over covered spans with a pattern brush and with solid black and white on a 1-bit
+// bitmap: spans reach past the clip and the bitmap, and only covered pixels inside both change.
 TEST(EngBrush, CoverageIsPaintedWithEveryMix) {
   const std::array<BYTE, 8> rows{0x3C, 0x81, 0xF0, 0x0F, 0x55, 0xAA, 0x99, 0x66};
   Brush brush = Brush::Pattern(rows, 0x000000, 0xFFFFFF);
+  // Indexed by the device value. Other colours would be halftoned on a 1-bit surface.
+  const Brush solids[] = {Brush::Solid(0x000000, BMF_1BPP), Brush::Solid(0xFFFFFF, BMF_1BPP)};
+  ASSERT_TRUE(solids[0] && solids[1]);
   // The negative y and the x that is no multiple of 8 force the pattern lookup to wrap in both
   // directions.
   const POINTL org{3, -2};
@@ -261,6 +264,20 @@
         }
         ASSERT_EQ(Bit(s, x, y), want) << x << "," << y;
       }
+    // A solid brush acts like a pattern with the same bit everywhere.
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(testing::Message() << "solid " << p);
+      // Brings back the old pixel values, which the previous brush has painted over.
+      FillNoise(s, 9);
+      ASSERT_TRUE(detail::PaintCoverage(*surface, cover, clip.obj(), solids[p].obj(), &org, mix | mix << 8));
+      for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 35; ++x) {
+          const int d = Bit(before, x, y);
+          int want = d;
+          if (covered(x, y) && clipped(x, y)) want = ((mix - 1) >> (p << 1 | d)) & 1;
+          ASSERT_EQ(Bit(s, x, y), want) << x << "," << y;
+        }
+    }
   }
   // Mixes outside 1..16, and a pattern brush the engine cannot draw.
   Surface s = MakeBitmap(8, 1, BMF_1BPP);
